The re-inspection tests leave part of the result unchecked. When an item was replaced, could not be walked, has a process running inside it or depends on the administrator helper, they mostly compare the restriction texts. A candidate that came back still recommended, or under another identity, would pass there. Some changes between two looks are also untested: a protected item that is taken away again, an owner that restarts and then quits, a process that merely runs next to the folder, and a later helper answer that differs from an earlier one. Please cover these, because removal plans are built from this result.

`CandidateFactory::reinspect` is the last check before a plan is built from a candidate. Its declaration promises three things at once: every problem becomes a restriction on the returned copy, any restriction clears the recommendation, and the call never throws. The tests should hold it to all of that wherever a problem arises, not just to the sentence that the user reads.

Several places fall short of this. After the rename in the replacement test, after `context.control->cancel()`, with daemon running at pid 12, and on the helper road, the lines compare `restrictionTexts(after)` and perhaps a size or the I/O budget, but say nothing about `isRecommended`. Nothing at those places states that the returned candidate is still the one that went in, either.

The replacement test shows what that means. Today, suppose `reinspect` returned the right sentence, "It was replaced since the scan. Rescan to review it.", but left `isRecommended` at true. The text comparison would pass, and a blocked item would still be marked as recommended. With the new check, the same result has a non-empty restriction list and a set recommendation, so the test fails.

I could write the missing expectations into each test, but that repeats the same few lines about eight times, and the next test for a new outcome would easily forget them. The fixture already owns the context and the `scanned` step, so a `lookAgain` step beside it is the natural place. `HelperRoadTest` derives from `ReinspectionTest` and gets it without further work. Each test then states only its own outcome.

I choose the common checks conservatively. The `id`, `providerID`, `kind` and `location` say which item a candidate is, and a second look has no reason to change them. I leave out the size, the inspection and the stored file identity, because the first two are meant to follow the disk and I am not certain how the third is treated after a replacement. The recommendation is checked in one direction only: restrictions present means not recommended. The converse is not promised for a candidate that had already lost its recommendation, so `lookAgain` does not claim it.

The candidate that is passed in should also stay as it was. Comparing it with a copy looks obvious but proves little: the rarely set fields live in a block out of line, and copies may share that block. A stray write would then change both sides equally. `lookAgain` therefore records the restrictions as plain strings before the call and compares them afterwards. Strings share nothing with the candidate.

The baseline test gains two things. It checks that `fileCount` is still 2, which matches the two files that the fixture makes, and it looks once more at the outcome of the second look. That third look must again give no restriction, keep the recommendation and reach the original digest. I compare the file count rather than the whole `size`, because allocated bytes can settle after a write on some file systems, and that would make the test unreliable.

The next gap is a change that is undone. A scan of the fixture folder starts with no restriction. Once `key.pem` is there, a look gives `ContainsProtectedItems{1}`. When the key is deleted and the blocked candidate is looked at again, the list must be empty and `fileCount` must be 2. An implementation that only appended findings would keep the stale entry, and the item would stay blocked for something that is no longer there. I do not compare the digest in this case, since adding and deleting a file touches the folder itself and I do not know whether the digest takes that into account.

A single file that vanishes deserves its own case as well. The walk of a file starts at the file itself rather than at a folder, so it probably takes a slightly different route to the same conclusion. The expected sentence is "It no longer exists.", and the shared step adds that the recommendation is gone.

Owners need the same treatment over several looks. With the owner flagged as blocking, a tool running as pid 33 must give one `Dependency` that names 33. After a restart as pid 34 the list must hold one entry that names 34, not both. When the context has no processes, nothing may remain. Feeding each result into the next look is what makes this meaningful, because the restriction to be replaced is then one that `reinspect` wrote itself.

The counterpart is a restriction that has to survive. A source can hold an item back with `Excluded`, and that must stand beside what the contents give. I start with that exclusion and an outdated `ContainsProtectedItems{9}`, place one key in the folder, and expect the exclusion followed by `ContainsProtectedItems{1}`. The order follows from `applyInspection`, which is documented to append what it finds.

For running processes, the present case has an executable below the folder, at `/cache/sub/daemon`. What is missing is the near miss. An executable at `/cache-tools/daemon` shares the text prefix `/cache` but lies beside the folder, so a plain prefix comparison would block the item wrongly. I add a second process that has no known executable, since there is no path to compare in that case. Neither may produce a restriction, and because the disk is unchanged, the recommendation must stand.

On the helper road, the present usable answer has only a gap of kind `AccessDenied`. A new case returns three protected items together with a cancelled gap and expects both restrictions in that order. Another one looks twice: the first answer reports three protected items and a file count of 8, the second reports no findings and a file count of 5. The final candidate must have no restriction and a count of 5. Its last check also pins that the second helper is asked exactly once, for the absolute path. I keep the gap out of the repeated case, because whether an earlier incomplete inspection is cleared by a later look is a separate question that I would have to check first.

Nothing outside the tests has to change, and no present expectation becomes weaker. The converted tests keep their own comparisons and pass through `lookAgain` on the way. The new cases use the same fixture tree, context builder and fake helper, so they need no additional header.

@@ -77,6 +77,26 @@
         EXPECT_TRUE(candidate->isRecommended);
         return *candidate;
     }
+    // Looks at the candidate again in the current context and checks what has to hold whatever
+    // came of it, so that a test using it states only its own outcome.
+    Candidate lookAgain(const Candidate& before) {
+        // Kept as plain texts: a copy of the candidate may share its block of rarely set fields,
+        // and a stray write to that block would change the copy as well.
+        const auto textsBefore = restrictionTexts(before);
+        auto after = CandidateFactory::reinspect(before, context);
+        EXPECT_EQ(restrictionTexts(before), textsBefore);
+        // However much was found, it is still the same item of the same source.
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.providerID, before.providerID);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.location, before.location);
+        // Any restriction clears the recommendation, also one that leaves the item selectable. The
+        // reverse is not checked, since the candidate may have lost it earlier.
+        if (!after.restrictions().empty()) {
+            EXPECT_FALSE(after.isRecommended);
+        }
+        return after;
+    }
 
     testing::FixtureTree tree;
     // Members are initialised in the order they are declared: home reads tree, and context reads
@@ -89,10 +109,17 @@
 // the recommendation and arrives at the same digest.
 TEST_F(ReinspectionTest, UnchangedItemStaysAsItWas) {
     const auto before = scanned();
-    const auto after = CandidateFactory::reinspect(before, context);
+    const auto after = lookAgain(before);
     EXPECT_TRUE(after.restrictions().empty());
     EXPECT_TRUE(after.isRecommended);
+    EXPECT_EQ(after.size.fileCount, 2);
     EXPECT_EQ(after.inspection()->digest, before.inspection()->digest);
+    // Looking at the outcome once more must not drift away from the scan either.
+    const auto again = lookAgain(after);
+    EXPECT_TRUE(again.restrictions().empty());
+    EXPECT_TRUE(again.isRecommended);
+    EXPECT_EQ(again.size.fileCount, 2);
+    EXPECT_EQ(again.inspection()->digest, before.inspection()->digest);
 }
 
 TEST_F(ReinspectionTest, ChangedContentsGiveFreshRestrictions) {
@@ -105,6 +132,29 @@
     EXPECT_FALSE(after.isRecommended);
     EXPECT_NE(after.inspection()->digest, before.inspection()->digest);
     EXPECT_EQ(after.size.fileCount, 3);
+}
+
+// The way back: what an earlier look found in the contents must not outlast the contents. The
+// blocked outcome goes in again, so the restriction to drop is one that reinspect wrote itself.
+TEST_F(ReinspectionTest, ProtectedItemTakenAwayAgainNoLongerCounts) {
+    const auto before = scanned();
+    const auto key = tree.file("home/cache/key.pem", "secret");
+    const auto blocked = lookAgain(before);
+    ASSERT_EQ(blocked.restrictions(), (std::vector<Restriction>{{Restriction::ContainsProtectedItems{1}}}));
+    std::filesystem::remove(key);
+    const auto after = lookAgain(blocked);
+    EXPECT_TRUE(after.restrictions().empty());
+    EXPECT_EQ(after.size.fileCount, 2);
+}
+
+// A candidate can be a single file, whose walk starts at the file itself and not at a folder. It
+// must be reported as gone in the same words.
+TEST_F(ReinspectionTest, VanishedFile) {
+    const auto file = tree.file("home/file.bin", 10);
+    const auto before = scanned("~/file.bin");
+    std::filesystem::remove(file);
+    const auto after = lookAgain(before);
+    EXPECT_EQ(restrictionTexts(after), std::vector<std::string>{"It no longer exists."});
 }
 
 // A missing item is still returned as a candidate, now with a single restriction that explains why
@@ -130,7 +180,7 @@
     tree.file("home/replacement/other", 5);
     std::filesystem::remove_all(tree.path("home/cache"));
     std::filesystem::rename(tree.path("home/replacement"), tree.path("home/cache"));
-    const auto after = CandidateFactory::reinspect(before, context);
+    const auto after = lookAgain(before);
     EXPECT_EQ(restrictionTexts(after),
               std::vector<std::string>{"It was replaced since the scan. Rescan to review it."});
     EXPECT_EQ(std::get<Restriction::NotDeletableHere>(after.restrictions()[0].value).message.key,
@@ -154,7 +204,7 @@
     const auto before = scanned();
     // Cancelled only after the scan, so the first walk completes and just the second one fails.
     context.control->cancel();
-    const auto after = CandidateFactory::reinspect(before, context);
+    const auto after = lookAgain(before);
     EXPECT_EQ(restrictionTexts(after),
               std::vector<std::string>{"Not everything inside was inspected (it could not be inspected again "
                                        "(cancelled)), so it cannot be removed as a whole."});
@@ -269,6 +319,38 @@
             own, unrelated, {Restriction::Dependency{CandidateFactory::ownerRunningMessage("Tool", 33, action)}}}));
 }
 
+// What the source holds back stands beside what the contents give. The outdated count of nine must
+// make way for the one protected item that is really there.
+TEST_F(ReinspectionTest, ProviderExclusionStandsBesideFreshFindings) {
+    Candidate before = scanned();
+    const Restriction own{Restriction::Excluded{"The source holds this back."}};
+    const Restriction outdated{Restriction::ContainsProtectedItems{9}};
+    before.editRare().restrictions = {own, outdated};
+    tree.file("home/cache/key.pem", "secret");
+    const auto after = lookAgain(before);
+    EXPECT_EQ(after.restrictions(), (std::vector<Restriction>{own, {Restriction::ContainsProtectedItems{1}}}));
+}
+
+// Follows one owner over several looks, each starting from the outcome of the one before. A
+// restarted owner must be named with its new pid alone, and one that has quit not at all.
+TEST_F(ReinspectionTest, OwnerIsLookedUpAgainOnEveryReinspection) {
+    Candidate current = scanned();
+    const LocalizedMessage action("quit.key", "Quit Tool first.", {});
+    current.editRare().owners = {
+        ProcessOwner{"Tool", {"tool"}, {}, std::nullopt, std::nullopt, std::nullopt, true, action}};
+    for (const std::int32_t pid : {33, 34}) {
+        context = ScanContext(contextFields(home, {}, {testing::process(pid, "tool")}));
+        current = lookAgain(current);
+        EXPECT_EQ(current.restrictions(), (std::vector<Restriction>{{Restriction::Dependency{
+                                              CandidateFactory::ownerRunningMessage("Tool", pid, action)}}}))
+            << pid;
+    }
+    // A context without any process stands for the owner having quit.
+    context = makeContext(home);
+    current = lookAgain(current);
+    EXPECT_TRUE(current.restrictions().empty());
+}
+
 // Without an owner there is nothing from which this restriction could be worked out again. It is
 // kept even though the context lists no such process, and it goes on blocking the recommendation.
 TEST_F(ReinspectionTest, RunningProcessStaysWithoutOwners) {
@@ -285,9 +367,21 @@
     // The process has no link to the candidate through an owner. It is found only because its
     // executable lies below the folder.
     context = ScanContext(contextFields(home, {}, {testing::process(12, "daemon", home + "/cache/sub/daemon")}));
-    const auto after = CandidateFactory::reinspect(before, context);
+    const auto after = lookAgain(before);
     EXPECT_EQ(restrictionTexts(after),
               std::vector<std::string>{"daemon (pid 12) is running from inside this folder. Stop it first."});
+}
+
+// The first executable lies in a neighbouring folder whose name merely begins like the scanned
+// one, which a plain prefix comparison would take for inside. The second process has no known
+// executable, so there is no path to compare.
+TEST_F(ReinspectionTest, ProcessesOutsideTheFolderDoNotCount) {
+    const auto before = scanned();
+    context = ScanContext(contextFields(
+        home, {}, {testing::process(12, "daemon", home + "/cache-tools/daemon"), testing::process(13, "shell")}));
+    const auto after = lookAgain(before);
+    EXPECT_TRUE(after.restrictions().empty());
+    EXPECT_TRUE(after.isRecommended);
 }
 
 // Covers two rules at once: an earlier mark that the item needs the helper is not cleared by a
@@ -357,7 +451,7 @@
 TEST_F(HelperRoadTest, WithoutTheHelper) {
     const auto before = privileged();
     std::filesystem::remove_all(tree.path("home/cache"));
-    const auto after = CandidateFactory::reinspect(before, context);
+    const auto after = lookAgain(before);
     EXPECT_EQ(restrictionTexts(after),
               std::vector<std::string>{
                   "Checking it again needs the administrator helper. Install and approve it, then rescan."});
@@ -373,11 +467,11 @@
     for (const auto& answer :
          {std::optional<PrivilegedResponse>{{PrivilegedResponse::Pong{}}}, std::optional<PrivilegedResponse>{}}) {
         useHelper(answer);
-        const auto after = CandidateFactory::reinspect(privileged(), context);
+        const auto after = lookAgain(privileged());
         EXPECT_EQ(restrictionTexts(after), std::vector<std::string>{failedText});
     }
     useHelper(PrivilegedResponse{PrivilegedResponse::Rejected{"The path is protected."}});
-    const auto after = CandidateFactory::reinspect(privileged(), context);
+    const auto after = lookAgain(privileged());
     EXPECT_EQ(restrictionTexts(after),
               std::vector<std::string>{"Not everything inside was inspected (the helper could not inspect it again "
                                        "(The path is protected.)), so it cannot be removed as a whole."});
@@ -385,7 +479,7 @@
     // the absolute path, not the "~" form the candidate was described with.
     EXPECT_EQ(helper->asked, std::vector<PrivilegedRequest>{{PrivilegedRequest::InspectPath{home + "/cache"}}});
     useHelper(PrivilegedResponse{PrivilegedResponse::Failed{"The disk went away."}});
-    const auto failed = CandidateFactory::reinspect(privileged(), context);
+    const auto failed = lookAgain(privileged());
     // Stops here if the count is wrong, because the next lines read the first element.
     ASSERT_EQ(failed.restrictions().size(), 1u);
     const auto& reason = std::get<Restriction::InspectionIncomplete>(failed.restrictions()[0].value).reason;
@@ -407,13 +501,46 @@
     // The folder holds two files, so 77 can only come from the helper's answer.
     size.fileCount = 77;
     useHelper(PrivilegedResponse{PrivilegedResponse::Inspected{size, inspection}});
-    const auto after = CandidateFactory::reinspect(privileged(), context);
+    const auto after = lookAgain(privileged());
     EXPECT_EQ(after.size.fileCount, 77);
     EXPECT_EQ(after.inspection(), inspection);
     EXPECT_EQ(
         restrictionTexts(after),
         std::vector<std::string>{
             "Not everything inside was inspected (2 locations could not be read), so it cannot be removed as a whole."});
+}
+
+// Protected items that only the helper could see must block the item too, and come before the gaps
+// as they do for a local walk. The folder itself holds none, so the three are the helper's.
+TEST_F(HelperRoadTest, ProtectedItemsSeenByTheHelperBlock) {
+    ContentInspection inspection;
+    inspection.protectedCount = 3;
+    inspection.gaps = {{InspectionGap::Cancelled{}}};
+    useHelper(PrivilegedResponse{PrivilegedResponse::Inspected{SizeMeasurement::unavailable(), inspection}});
+    const auto after = lookAgain(privileged());
+    EXPECT_EQ(after.restrictions(),
+              (std::vector<Restriction>{{Restriction::ContainsProtectedItems{3}},
+                                        {Restriction::InspectionIncomplete{L::core::fs::gapCancelled()}}}));
+}
+
+// Looks twice through the helper. The second answer reports no findings, so nothing of the first
+// one may be left, neither its restriction nor its size.
+TEST_F(HelperRoadTest, LaterAnswerReplacesAnEarlierOne) {
+    ContentInspection inspection;
+    inspection.protectedCount = 3;
+    SizeMeasurement size = SizeMeasurement::unavailable();
+    size.fileCount = 8;
+    useHelper(PrivilegedResponse{PrivilegedResponse::Inspected{size, inspection}});
+    const auto first = lookAgain(privileged());
+    ASSERT_EQ(first.restrictions(), (std::vector<Restriction>{{Restriction::ContainsProtectedItems{3}}}));
+    EXPECT_EQ(first.size.fileCount, 8);
+    size.fileCount = 5;
+    useHelper(PrivilegedResponse{PrivilegedResponse::Inspected{size, ContentInspection{}}});
+    const auto second = lookAgain(first);
+    EXPECT_TRUE(second.restrictions().empty());
+    EXPECT_EQ(second.size.fileCount, 5);
+    // The outcome of a look still goes through the helper, and under the same absolute path.
+    EXPECT_EQ(helper->asked, std::vector<PrivilegedRequest>{{PrivilegedRequest::InspectPath{home + "/cache"}}});
 }
 
 // Runs reinspect on its own output. The restriction it added last time must be replaced and not
